The door's plan tests check only whether `PlanRequest` produces an exception. A request meant for the line passes whether it is planned as a read or a write, and with any register, count or value. The all-writes test sees only that a write comes out, and the test of a block that stops at a failure compares register numbers alone. These tests should pin what the line is actually asked to do, including a successful function 16 write of several registers, because a wrong register or value here would reach a real module.

The table in `EachRequestIsReadWrittenOrAnsweredByTheDoor` gives each row an optional exception. When there is one, the loop compares it with the `DoorAnswer`. When there is none, the loop only checks that `std::get_if<DoorAnswer>` returned null. The comment in that loop admits the consequence: such rows do not tell a read from a write.

The weakness is larger than read against write. A `DoorRead` carries a start and a count, and a `DoorWrite` carries a start, its values and the `multiple` flag for function 16. None of these members is examined in the plan tests. A mistake in how the PDU is taken apart could go unnoticed there, as long as the result is not an exception.

Take the row whose PDU is 0x06, 0, `cal`, 0, 15. Today it passes if the plan is anything but a `DoorAnswer`, so a `DoorRead` of 15 registers starting at `cal` would satisfy it. What I want is for this row to accept only a `DoorWrite` starting at `cal`, with the single value 15 and `multiple` false.

`AllWritesOpensEveryWriteOnPurpose` goes one step further, since it asks for a `DoorWrite`, but it stops there. The write to 0x7777 would pass with the two register bytes dropped and a start of 0. Its comment also says that the plain `Line()` refuses each of these writes, yet nothing in that test checks it.

The obvious tool would be one equality check on `DoorPlan`, but the header gives `DoorRead`, `DoorWrite` and `DoorAnswer` no comparison operators, and I do not want to change a program header for the sake of a test. Small helpers that compare the members one by one do the job. They also report which member is wrong, which an equality failure on a variant would not do readably.

For the table I replace the optional exception with a variant of `uint8_t`, `DoorRead` and `DoorWrite`. The rows that expect an exception keep their code exactly as written, because a `uint8_t` constant converts to the first alternative. Only the rows that go to the line need new expectations. Using `DoorPlan` itself as the expected type would force every refusal to build a `DoorAnswer`, whose `why` text the table does not check.

The present loop streams `answer->why` when a request is refused unexpectedly, and that text is worth keeping. I put it into a function that describes any plan, so a failed check says whether the plan is a read, a write or an exception with its reason. The three helpers share it, and it is also useful in the opposite case, where a refusal was expected and something went to the line.

There is a small gain in how failures are reported. The `ASSERT_TRUE` in the loop today leaves the whole test at the first row that should be refused and is not. Inside a helper, a fatal assertion returns only from the helper, so the loop continues and the remaining rows still report. `SCOPED_TRACE` stays around each call, so every message still names its row.

Full comparison makes a few more rows worthwhile. Every read row that goes to the line starts at register 0, so swapped address bytes would not show. A read starting at 0x0102 with a count of 4 makes the byte order visible. Unit 247 sits next to the refused unit 248 and is the last station the header allows. A calibration of 0xFFF1, which is -15 tenths, checks that a negative word passes unchanged; the range text that the parameter header uses as an example runs from -12.8 to 12.7, so -1.5 should be well inside it.

For the all-writes test I keep the three existing requests and add a function 16 write of registers 4 to 6 with the values 1, 2 and 3. Each request is planned twice. With all writes open it must become exactly the expected `DoorWrite`, and with the plain `Line()` it must be answered with `kModbusIllegalAddress`. This turns the comment's claim into a check and shows that the setting is what makes the difference. The value for register 4 is only 1, so the refusal of the block should come from the closed registers and not from an illegal value.

The session tests have the same gap one level down. `ABlockStopsAtItsFirstFailureAndAnswersWithIt` checks `line.asked[1].reg` and `line.asked[3].reg`, which are 1 and 5. The write there carries 1, 2 and 3 from register 4 onwards, so register 5 must receive 2. Today a request that sends 1 or 3 to register 5 passes. Comparing the whole `SharedRequest`, which does have an equality operator, fixes station, function, register and value for all four entries.

That test ends in a failure by design, so it can never show the third register of the write being sent. I add a session test beside it in which registers 4, 5 and 6 all accept. The line must be asked for three single writes, with the values 1, 2 and 3 in that order, and the client must receive one reply with start 4 and quantity 3. This is where an offset error in walking through the values would show up.

I leave some things unpinned. The wording of `why` is meant for the log, so I use it only in failure messages. I also do not test an out-of-range value with all writes open, because the header does not settle whether the range still applies in that mode, and a test should not decide it by guesswork.

The expectations rest on what `modbus_door.h` states: function 03 reads 1 to 125 registers, function 06 writes one, function 16 is sent as one 06 per register in order, and `multiple` marks function 16. The program itself needs no change for any of this. The comments above both plan tests do change, because one says that only the kind of plan is checked and the other counts three writes.

@@ -28,8 +28,38 @@
   return ByteArray(bytes);
 }
 
-// Each row is planned alone against the station-3 line, and only the kind of plan is checked: an
-// answer from the door with its exception, or anything else. cal and type go into the low byte of
+// What a plan came to, for the message of a failed check.
+std::string PlanText(const DoorPlan& plan) {
+  if (const auto* answer = std::get_if<DoorAnswer>(&plan)) {
+    return "planned as exception " + std::to_string(answer->exception) + ": " + answer->why;
+  }
+  return std::holds_alternative<DoorRead>(plan) ? "planned as a read" : "planned as a write";
+}
+
+// The plan types have no comparison of their own, so these three check a plan member by member.
+void ExpectRead(const DoorPlan& plan, const DoorRead& expected) {
+  const auto* read = std::get_if<DoorRead>(&plan);
+  ASSERT_TRUE(read) << PlanText(plan);
+  EXPECT_EQ(read->start, expected.start);
+  EXPECT_EQ(read->count, expected.count);
+}
+
+void ExpectWrite(const DoorPlan& plan, const DoorWrite& expected) {
+  const auto* write = std::get_if<DoorWrite>(&plan);
+  ASSERT_TRUE(write) << PlanText(plan);
+  EXPECT_EQ(write->start, expected.start);
+  EXPECT_EQ(write->values, expected.values);
+  EXPECT_EQ(write->multiple, expected.multiple);
+}
+
+void ExpectAnswer(const DoorPlan& plan, uint8_t exception) {
+  const auto* answer = std::get_if<DoorAnswer>(&plan);
+  ASSERT_TRUE(answer) << PlanText(plan);
+  EXPECT_EQ(answer->exception, exception) << PlanText(plan);
+}
+
+// Each row is planned alone against the station-3 line: the door answers with the row's exception,
+// or the line gets the row's registers and values. cal and type go into the low byte of
 // the PDU's register field, whose high byte is 0, so these rows need both registers below 256.
 TEST(DoorPlan, EachRequestIsReadWrittenOrAnsweredByTheDoor) {
   const uint8_t cal = static_cast<uint8_t>(RegisterOf("sensor-calibration"));
@@ -38,23 +68,28 @@
     const char* what;
     uint8_t unit;
     ByteArray pdu;
-    std::optional<uint8_t> exception;  // none: it goes to the line
+    // The exception the door answers with, or what goes to the line.
+    std::variant<uint8_t, DoorRead, DoorWrite> expected;
   } rows[] = {
-      {"a read of one register", 3, Pdu({0x03, 0, 0, 0, 1}), std::nullopt},
-      {"a block of 125 at any station", 9, Pdu({0x03, 0, 0, 0, 125}), std::nullopt},
+      {"a read of one register", 3, Pdu({0x03, 0, 0, 0, 1}), DoorRead{0, 1}},
+      {"a read whose start fills both bytes", 3, Pdu({0x03, 1, 2, 0, 4}), DoorRead{0x0102, 4}},
+      {"a read at the last unit", 247, Pdu({0x03, 0, 0, 0, 1}), DoorRead{0, 1}},
+      {"a block of 125 at any station", 9, Pdu({0x03, 0, 0, 0, 125}), DoorRead{0, 125}},
       {"a block of 126", 3, Pdu({0x03, 0, 0, 0, 126}), kModbusIllegalValue},
       {"a read of none", 3, Pdu({0x03, 0, 0, 0, 0}), kModbusIllegalValue},
       {"a read past the last register", 3, Pdu({0x03, 0xFF, 0xFF, 0, 2}), kModbusIllegalAddress},
       {"unit 0", 0, Pdu({0x03, 0, 0, 0, 1}), kGatewayPathUnavailable},
       {"unit 248", 248, Pdu({0x03, 0, 0, 0, 1}), kGatewayPathUnavailable},
-      {"a write the set list opens", 3, Pdu({0x06, 0, cal, 0, 15}), std::nullopt},
+      {"a write the set list opens", 3, Pdu({0x06, 0, cal, 0, 15}), DoorWrite{cal, {15}, false}},
+      {"a negative value in its range", 3, Pdu({0x06, 0, cal, 0xFF, 0xF1}),
+       DoorWrite{cal, {0xFFF1}, false}},
       {"a value outside its range", 3, Pdu({0x06, 0, cal, 0x02, 0}), kModbusIllegalValue},
       {"a write the set list does not open", 3, Pdu({0x06, 0, type, 0, 1}), kModbusIllegalAddress},
       {"a write to a station not configured", 4, Pdu({0x06, 0, cal, 0, 15}), kModbusIllegalAddress},
       {"a register that holds no parameter", 3, Pdu({0x06, 0x77, 0x77, 0, 1}),
        kModbusIllegalAddress},
       {"16 of one register the set list opens", 3, Pdu({0x10, 0, cal, 0, 1, 2, 0, 15}),
-       std::nullopt},
+       DoorWrite{cal, {15}, true}},
       {"16 whose second register is closed", 3, Pdu({0x10, 0, cal, 0, 2, 4, 0, 15, 0, 1}),
        kModbusIllegalAddress},
       {"16 whose byte count disagrees with its quantity", 3, Pdu({0x10, 0, cal, 0, 2, 2, 0, 15}),
@@ -68,29 +103,36 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const DoorPlan plan = PlanRequest(Adu{1, r.unit, r.pdu}, line);
-    // get_if yields null when the plan is a read or a write for the line, so the rows that expect
-    // no exception do not tell a read from a write.
-    const auto* answer = std::get_if<DoorAnswer>(&plan);
-    if (r.exception) {
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->exception, *r.exception);
+    if (const auto* read = std::get_if<DoorRead>(&r.expected)) {
+      ExpectRead(plan, *read);
+    } else if (const auto* write = std::get_if<DoorWrite>(&r.expected)) {
+      ExpectWrite(plan, *write);
     } else {
-      // The streamed message is built only when the expectation fails, which is when answer is
-      // non-null, so answer->why is read only then.
-      EXPECT_FALSE(answer) << answer->why;
+      ExpectAnswer(plan, std::get<uint8_t>(r.expected));
     }
   }
 }
 
-// With modbus_tcp_all_writes set, three writes go to the line as DoorWrite: register 7 at station
-// 3 (sensor-type, which the refused-write test shows closed), station 40 (not configured) and
-// 0x7777 (no parameter). The plain Line() refuses each of these.
+// With modbus_tcp_all_writes set, four writes go to the line as they were asked: register 7 at
+// station 3 (sensor-type, which the refused-write test shows closed), station 40 (not configured),
+// 0x7777 (no parameter), and function 16 over registers 4 to 6, of which the set list names only
+// the first. The plain Line() refuses each of these.
 TEST(DoorPlan, AllWritesOpensEveryWriteOnPurpose) {
   const LineConfig line = Line(true);
-  for (const Adu& request :
-       {Adu{1, 3, Pdu({0x06, 0, 7, 0, 1})}, Adu{1, 40, Pdu({0x06, 0, 4, 0, 1})},
-        Adu{1, 3, Pdu({0x06, 0x77, 0x77, 0, 1})}}) {
-    EXPECT_TRUE(std::holds_alternative<DoorWrite>(PlanRequest(request, line)));
+  const LineConfig plain = Line();
+  struct Row {
+    Adu request;
+    DoorWrite expected;
+  } rows[] = {
+      {Adu{1, 3, Pdu({0x06, 0, 7, 0, 1})}, DoorWrite{7, {1}, false}},
+      {Adu{1, 40, Pdu({0x06, 0, 4, 0, 1})}, DoorWrite{4, {1}, false}},
+      {Adu{1, 3, Pdu({0x06, 0x77, 0x77, 0, 1})}, DoorWrite{0x7777, {1}, false}},
+      {Adu{1, 3, Pdu({0x10, 0, 4, 0, 3, 6, 0, 1, 0, 2, 0, 3})}, DoorWrite{4, {1, 2, 3}, true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.request.pdu));
+    ExpectWrite(PlanRequest(r.request, line), r.expected);
+    ExpectAnswer(PlanRequest(r.request, plain), kModbusIllegalAddress);
   }
 }
 
@@ -204,9 +246,31 @@
   EXPECT_EQ(replies[1].pdu, Pdu({0x90, 0x04}));
   // Nothing after a failure: register 2 of the read and register 6 of the write stay unasked.
   ASSERT_EQ(line.asked.size(), 4u);
-  // The registers asked are 0 and 1 of the read, then 4 and 5 of the write.
-  EXPECT_EQ(line.asked[1].reg, 1);
-  EXPECT_EQ(line.asked[3].reg, 5);
+  // The registers asked are 0 and 1 of the read, then 4 and 5 of the write with their own values.
+  EXPECT_EQ(line.asked[0], (SharedRequest{3, Function::ReadRegisters, 0, 1}));
+  EXPECT_EQ(line.asked[1], (SharedRequest{3, Function::ReadRegisters, 1, 1}));
+  EXPECT_EQ(line.asked[2], (SharedRequest{3, Function::WriteRegister, 4, 1}));
+  EXPECT_EQ(line.asked[3], (SharedRequest{3, Function::WriteRegister, 5, 2}));
+}
+
+// The same write of three registers where each of them accepts: one 06 per register, in order,
+// and a single reply for the whole.
+TEST(DoorSession, AWriteOfSeveralRegistersGoesOutOneByOneWithItsValues) {
+  const LineConfig config = Line(true);
+  DoorSession session(config);
+  TableLine line;
+  line.registers[{3, 4}] = {0, 0};
+  line.registers[{3, 5}] = {0, 0};
+  line.registers[{3, 6}] = {0, 0};
+  ASSERT_TRUE(session.Feed(EncodeAdu({2, 3, Pdu({0x10, 0, 4, 0, 3, 6, 0, 1, 0, 2, 0, 3})})));
+  line.Serve(session);
+  ASSERT_EQ(line.asked.size(), 3u);
+  EXPECT_EQ(line.asked[0], (SharedRequest{3, Function::WriteRegister, 4, 1}));
+  EXPECT_EQ(line.asked[1], (SharedRequest{3, Function::WriteRegister, 5, 2}));
+  EXPECT_EQ(line.asked[2], (SharedRequest{3, Function::WriteRegister, 6, 3}));
+  const std::vector<Adu> replies = Replies(session.TakeOutput());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (Adu{2, 3, Pdu({0x10, 0, 4, 0, 3})}));
 }
 
 TEST(DoorSession, ACompleteWriteOfSeveralRegistersIsAnsweredWithStartAndQuantity) {
